The main ShellExecute test checks URLs, scripts, native binaries, documents, .exe files, wine and drive paths in one body. They share one set of files and a PATH that changes halfway, so a failure names no rule and later checks run in whatever state earlier ones left. Give each of these decisions its own test with its own files, and do the same for the refused script without a run bit. Also cover two unchecked points: a successful open makes exactly one launch, and a script given a directory runs there. Keep every existing check.

DecidesBetweenRunningAProgramAndOpeningTheFile is one test that holds most of what ShellExecute decides. It writes six files up front, then checks a URL, a www name, a script with parameters, an ELF binary, a document, a *.exe that is really a script, a Windows program with wine and without it, WineMissingFor, and a drive path. When one of these breaks, the report names the same broad test in each case, and I have to go by the line number to learn which rule failed.

The order inside that body also carries state. PATH first has its inherited value, then holds only the temporary bin folder, and then becomes /nonexistent. The check of D:\run.sh comes last, so it runs with PATH still set to /nonexistent, although a drive path has nothing to do with wine. In the same way, setup.exe already has its run bit by the time the check without wine starts, because the wine case has just set it.

I want one test for each decision, and each test should write only the files that it uses. The fixture already supports this well. The temporary folder and the ScopedEnvironment are members, so each test gets its own, and a PATH set in one test should not reach the next. ScopedEnvironment's name and use suggest that it restores the old values when it is destroyed, and the present tests already depend on that.

A table of cases is the other obvious shape, since FuncName-style rows with a file and an expected argv would be compact. I decide against it, because the cases differ in more than input and output. Some look at the run bit afterwards, some change PATH, and some ask WineMissingFor. A table would need optional columns for all of that and would still report one test name.

Two things are needed by more than one of the new tests. The expected argv hold absolute paths, so the prefix here becomes a fixture member. It must be declared after dir, because its initialiser calls dir.Path() and members are initialised in declaration order. The Windows program is written in two tests, so it gets a small helper, WriteWindowsProgram, next to WriteFile.

I keep the bytes of that program as they are. The literal has a zero byte after \x90 and is converted from a C string, so the file really holds only the first three bytes. That is enough here, because Shell.h defines a Windows program by content that starts with "MZ", and those two characters come before the zero.

Started has a gap of its own. It returns launches[0].argv and says nothing about how many launches there were. Suppose that opening readme.txt recorded two launches, both with xdg-open and the absolute path. Under the present lines the result is above 32 and the first argv matches, so the test passes, although a user would see the document open twice. With a check that launches.size() is 1, the same situation fails and prints the count 2 beside the file name.

That check belongs in Started, because it then covers each decision that goes through the helper. It is an EXPECT and not an ASSERT, since Started returns a vector and gtest's fatal assertions only work in functions that return void. For the same reason, the fallback to an empty list stays, so that a missing launch gives a readable mismatch and not an out-of-range access.

The run-bit checks can also be a little sharper. Today native.exe is written with mode 0644, and only the state after the start is checked. I assert that Executable is false before the start and true after it, for both native.exe and setup.exe. The pair then shows that ShellExecute made the change, even if somebody later alters the mode that the file is written with.

For a Windows program without wine, setup.exe now starts without its run bit. Under the present lines ShellExecute returns SE_ERR_NOASSOC for a file that is already executable. Under the new lines it should return the same code for a fresh 0644 file, because the header makes a *.exe a program by its name and lets the missing wine alone decide the refusal. The launches.clear() call in that place loses its purpose, since nothing has been launched in the test before it.

The files for which WineMissingFor stays false go into a test of their own, with PATH set to /nonexistent again. This setting matters: with wine on PATH the function returns false for everything, and the loop would prove nothing. The test must also write native.exe and readme.txt itself, or those two names would only repeat the missing.exe case. The entry bin still names a folder, because SetUp creates it.

The directory parameter is the larger gap. Started passes an empty string for it, and so do the starts of setup.exe without wine and of mark.sh and plain.sh. Shell.h promises that the program starts in the current directory or in the given one. I could compare ShellLaunch::directory through the recorder, but that would only show what was requested. A real script that creates marker.txt by a relative name shows where the process actually runs.

So the new test makes a folder work, starts mark.sh by its absolute path with that folder as the directory, and waits for work/marker.txt. It then checks that no marker.txt lies in the temporary folder itself. If the directory were ignored, the marker would appear beside the script, the wait would end without success, and both checks would fail. The absolute path for the script keeps the test from depending on which folder a relative name resolves against. An empty file is enough as the marker, so this script needs no rename step.

Finally, the refusal of plain.sh sits at the end of the zombie test, where an early ASSERT on the marker would skip it. It gets its own test, and I remove the recorder there too, so that SE_ERR_ACCESSDENIED is still checked under the same conditions as today. The comment at the top of the file speaks of a single detached test that runs a real script, so it has to change along with this.

@@ -4,7 +4,8 @@
  * binary with its run bit runs directly, with its parameters split by Windows quoting rules. A
  * *.exe gets its run bit, and a Windows program runs through the wine found on PATH. The fixture
  * installs a recorder that stores each launch instead of starting it, so most tests compare argv;
- * the detached test removes the recorder and runs a real script.
+ * the last ShellTest cases remove the recorder, so that ShellExecute really starts a script or
+ * refuses it. Each ShellTest case covers one rule and writes the files it needs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode = 0644) {
   platform::WriteWholeFile(path, bytes);
   ::chmod(path.c_str(), mode);
+}
+
+// Writes a file that counts as a Windows program, which is told by its leading "MZ". The run bit
+// is left off.
+void WriteWindowsProgram(const std::string& path) {
+  WriteFile(path, "MZ\x90\x00 windows program", 0644);
 }
 
 // True when the owner's execute bit is set; a file that does not exist counts as not executable.
@@ -46,62 +53,93 @@
   }
   // Setting the recorder back to null makes later launches start real processes.
   void TearDown() override { platform::SetShellRecorder(nullptr); }
-  // Runs an "open" and returns the first recorded argv, or an empty list when nothing was
-  // launched. A result of 32 or less fails the test.
+  // Runs an "open" and returns the argv of its launch, or an empty list when nothing was launched.
+  // A result of 32 or less fails the test, and so does any number of launches other than one.
   std::vector<std::string> Started(const std::string& file, const std::string& parameters = "") {
     launches.clear();
     const int result = platform::ShellExecute("open", file, parameters, "");
     EXPECT_GT(result, 32) << file;
+    EXPECT_EQ(launches.size(), 1u) << file;
     return launches.empty() ? std::vector<std::string>{} : launches[0].argv;
   }
   testsupport::TempFolder dir;
+  // Relative names resolve against the temporary folder, so the expected argv hold absolute paths
+  // that begin with this prefix. It is built from dir and has to stay below it.
+  const std::string here = dir.Path() + "/";
   testsupport::ScopedEnvironment environment;
   std::vector<platform::ShellLaunch> launches;
 };
 
-TEST_F(ShellTest, DecidesBetweenRunningAProgramAndOpeningTheFile) {
-  // Relative names resolve against the temporary folder, so the expected argv hold absolute paths.
-  const std::string here = dir.Path() + "/";
+TEST_F(ShellTest, OpensAUrlOrAWwwNameWithTheDesktopOpener) {
+  EXPECT_EQ(Started("http://home.test/"), (std::vector<std::string>{"xdg-open", "http://home.test/"}));
+  EXPECT_EQ(Started("www.home.test"), (std::vector<std::string>{"xdg-open", "www.home.test"}));
+}
+
+TEST_F(ShellTest, RunsAScriptWithItsParametersSplit) {
   WriteFile("run.sh", "#!/bin/sh\n", 0755);
+  // The parameter text splits into a, b c and d"e: quotes group blanks, and a backslash before a
+  // quote keeps the quote.
+  EXPECT_EQ(Started("run.sh", "a \"b c\" d\\\"e"),
+            (std::vector<std::string>{here + "run.sh", "a", "b c", "d\"e"}));
+}
+
+TEST_F(ShellTest, RunsANativeBinaryDirectly) {
   WriteFile("tool",
             std::string("\x7f"
                         "ELF\x02\x01",
                         6),
             0755);
-  WriteFile("setup.exe", "MZ\x90\x00 windows program", 0644);
-  WriteFile("native.exe", "#!/bin/sh\n", 0644);
+  EXPECT_EQ(Started(here + "tool"), (std::vector<std::string>{here + "tool"}));
+}
+
+TEST_F(ShellTest, OpensADocumentWithoutItsParameters) {
   WriteFile("readme.txt", "hello", 0644);
-  WriteFile("bin/wine", "#!/bin/sh\n", 0755);
-
-  EXPECT_EQ(Started("http://home.test/"), (std::vector<std::string>{"xdg-open", "http://home.test/"}));
-  EXPECT_EQ(Started("www.home.test"), (std::vector<std::string>{"xdg-open", "www.home.test"}));
-  // The parameter text splits into a, b c and d"e: quotes group blanks, and a backslash before a
-  // quote keeps the quote.
-  EXPECT_EQ(Started("run.sh", "a \"b c\" d\\\"e"),
-            (std::vector<std::string>{here + "run.sh", "a", "b c", "d\"e"}));
-  EXPECT_EQ(Started(here + "tool"), (std::vector<std::string>{here + "tool"}));
   // A document is opened on its own, and its parameters are dropped.
   EXPECT_EQ(Started("readme.txt", "ignored"), (std::vector<std::string>{"xdg-open", here + "readme.txt"}));
+}
+
+TEST_F(ShellTest, GivesAnExeItsRunBitAndRunsItByItsContent) {
+  WriteFile("native.exe", "#!/bin/sh\n", 0644);
+  EXPECT_FALSE(Executable("native.exe"));
   // A *.exe is a program: it gets its run bit whatever runs it.
   EXPECT_EQ(Started("native.exe", "1.0.0.2"), (std::vector<std::string>{here + "native.exe", "1.0.0.2"}));
   EXPECT_TRUE(Executable("native.exe"));
+}
+
+TEST_F(ShellTest, RunsAWindowsProgramThroughTheWineOnPath) {
+  WriteWindowsProgram("setup.exe");
+  WriteFile("bin/wine", "#!/bin/sh\n", 0755);
+  EXPECT_FALSE(Executable("setup.exe"));
   // Only the temporary bin folder is on PATH, so the wine found is the script written there.
   environment.Set("PATH", (here + "bin"));
   EXPECT_EQ(Started("setup.exe", "/q"),
             (std::vector<std::string>{here + "bin/wine", here + "setup.exe", "/q"}));
   EXPECT_TRUE(Executable("setup.exe"));
   EXPECT_FALSE(platform::WineMissingFor("setup.exe"));
+}
+
+TEST_F(ShellTest, DoesNotStartAWindowsProgramWithoutWine) {
+  WriteWindowsProgram("setup.exe");
   // Without wine a Windows program is not started at all (no opener runs it).
   environment.Set("PATH", "/nonexistent");
-  launches.clear();
   EXPECT_EQ(platform::ShellExecute("open", "setup.exe", "", ""), platform::SE_ERR_NOASSOC);
   EXPECT_TRUE(launches.empty());
-  // Once wine cannot be found, WineMissingFor is true for an existing Windows program. The loop
-  // below lists files for which it stays false.
+  // WineMissingFor then explains the refusal, for the relative and for the absolute path.
   EXPECT_TRUE(platform::WineMissingFor("setup.exe"));
   EXPECT_TRUE(platform::WineMissingFor(here + "setup.exe"));
+}
+
+TEST_F(ShellTest, MissesNoWineForAnythingButAWindowsProgram) {
+  WriteFile("native.exe", "#!/bin/sh\n", 0644);
+  WriteFile("readme.txt", "hello", 0644);
+  // There is no wine on this PATH, so a false answer comes from the file and not from a wine found.
+  environment.Set("PATH", "/nonexistent");
   for (const char* file : {"native.exe", "readme.txt", "missing.exe", "bin", "http://home.test/", ""})
     EXPECT_FALSE(platform::WineMissingFor(file)) << file;
+}
+
+TEST_F(ShellTest, TakesADrivePathForAFile) {
+  WriteFile("run.sh", "#!/bin/sh\n", 0755);
   // A Windows drive path is a file, not a URL scheme.
   environment.Set("FENWIX_DRIVE_D", dir.Path());
   // D: maps to the temporary folder, so D:\run.sh is that script rather than a URL with scheme D.
@@ -131,7 +169,6 @@
   // The script writes its argument and its own pid to a temporary file and then renames it, so the
   // test never reads a half-written marker.
   WriteFile("mark.sh", "#!/bin/sh\necho \"$1 $$\" > marker.tmp && mv marker.tmp marker.txt\n", 0755);
-  WriteFile("plain.sh", "#!/bin/sh\n", 0644);  // no run bit and not an .exe
   EXPECT_EQ(platform::ShellExecute("open", "mark.sh", "started", ""), platform::SE_OK);
   ASSERT_TRUE(testsupport::WaitFor([] { return platform::FileExists("marker.txt"); }));
   std::istringstream marker(platform::ReadWholeFile("marker.txt"));
@@ -145,6 +182,22 @@
   // launcher leaves no zombie. Five seconds allow for a slow exit.
   EXPECT_TRUE(
       testsupport::WaitFor([&] { return ::access(entry.c_str(), F_OK) != 0; }, std::chrono::seconds(5)));
+}
+
+TEST_F(ShellTest, StartsAScriptInTheGivenDirectory) {
+  platform::SetShellRecorder(nullptr);
+  platform::CreateDir("work");
+  // The script names its marker without a folder, so the marker appears where the script runs.
+  WriteFile("mark.sh", "#!/bin/sh\n: > marker.txt\n", 0755);
+  EXPECT_EQ(platform::ShellExecute("open", here + "mark.sh", "", here + "work"), platform::SE_OK);
+  EXPECT_TRUE(testsupport::WaitFor([] { return platform::FileExists("work/marker.txt"); }));
+  EXPECT_FALSE(platform::FileExists("marker.txt"));
+}
+
+TEST_F(ShellTest, RefusesAScriptWithoutItsRunBit) {
+  // Without the recorder the refusal is the one that a real start gets.
+  platform::SetShellRecorder(nullptr);
+  WriteFile("plain.sh", "#!/bin/sh\n", 0644);  // no run bit and not an .exe
   // A script without its run bit that is not a *.exe is refused with SE_ERR_ACCESSDENIED.
   EXPECT_EQ(platform::ShellExecute("open", "plain.sh", "", ""), platform::SE_ERR_ACCESSDENIED);
 }
